When the campaign journey test fails, it shows only the game's summary, because the headless run's error output is discarded. A failing check should also show the end of that output and how the process exited, so that a crash can be told from a lost run.

RunHeadless starts the executable with its standard error sent to /dev/null and returns only what CommandOutput reads from standard output. CommandOutput also ignores what pclose returns, so the exit status is lost as well. The test's SCOPED_TRACE therefore carries the summary alone. If the process dies before it prints one, the first check on "mainlv" fails beside an empty trace, and nothing says why.

I let RunHeadless take a log path, send standard error there, and have the shell append the exit status to the same file. Merging standard error into standard output with 2>&1 would be shorter, but it would mix log lines into the summary that the checks search. A log line could then satisfy or upset a check. With a separate file, the summary stays exactly what the executable prints. Returning the status from CommandOutput would mean changing a shared header, and the shell's $? already gives it.

Suppose the run is killed by a segmentation fault before it prints anything. Today the trace is an empty string. With the log kept, the trace holds whatever the game wrote to standard error and ends with "exit status 139", the usual shell value for signal 11 on Linux. For a run that exits normally but loses, the summary is still there, followed by the log and the line "exit status 0", assuming the game returns 0 in that case. I do not turn the status into a check, because what the executable returns after a timed run still has to be confirmed.

The trace is repeated for every failing check, and 45 seconds of play may log a lot, so LogTail limits the text to the last 4000 bytes. A log of 5000 bytes appears as "..." on its own line and then its final 4000 bytes, while one of at most 4000 bytes appears whole. The exit status is written last, so the cut never loses it. The log sits in the test's StoreFolder, outside the data folder, and is removed along with it. The existing expectations stay as they are, and a passing run prints nothing more.

@@ -25,11 +25,21 @@
 constexpr int kCampaignX = 270;
 constexpr int kCampaignY = 486;
 
+/// The end of a run's log, for the trace of a failed check.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kMostBytes = 4000;
+  const std::string text = StoreFolder::Read(log);
+  if (text.size() <= kMostBytes) return text;
+  return "...\n" + text.substr(text.size() - kMostBytes);
+}
+
+/// The summary the run prints; its standard error goes to `log`, with the exit status as last line.
 std::string RunHeadless(const std::filesystem::path& data, const std::filesystem::path& script,
-                        double seconds) {
+                        const std::filesystem::path& log, double seconds) {
   const std::string command = std::string("'") + SWITCHYARD_EXE + "' --headless --seconds " +
                               std::to_string(seconds) + " --script '" + script.string() + "' --data-dir '" +
-                              data.string() + "' 2>/dev/null";
+                              data.string() + "' 2>'" + log.string() + "'; echo \"exit status $?\" >>'" +
+                              log.string() + "'";
   return testing::CommandOutput(command);
 }
 
@@ -65,8 +75,9 @@
          "16.0 key Return    # the level map's Play: the goal and the tap-to-start\n"
          "16.5 key Return    # the tap to start\n";
 
-  const std::string summary = RunHeadless(data, script, 45);
-  SCOPED_TRACE(summary);
+  const auto log = folder.path() / "log.txt";
+  const std::string summary = RunHeadless(data, script, log, 45);
+  SCOPED_TRACE(summary + "\nlog:\n" + LogTail(log));
   EXPECT_NE(summary.find("\"scene\":\"mainlv\""), std::string::npos);
   EXPECT_EQ(Field(summary, "runs"), 1);
   EXPECT_EQ(Field(summary, "score"), 0) << "the play scene loaded again after the win";
